The hosted settings tests spend much of their run waiting, and some of that waiting buys nothing. In SetUp the second plug-in's editor does not start to open until the first has been seen on screen. Every successful wait asks its condition once more after it already holds, and finding the open main menu takes more window lookups than it needs. The file's final values also come from two separate looks at the settings. Make the fixture and its test reach the same checks with less waiting and fewer repeated queries, keeping the opening order, time limits and failure texts.

The fixture's cost is almost entirely waiting. SetUp makes a host, opens its editor and then calls waitFor until the pixel at spot::amountKnob is no longer black, all inside one loop over the two formats. The second host is not even constructed until the first editor has drawn. The two start-ups therefore run one after the other, although waitFor pumps every host in the hosts vector and could serve both at once. As the suite runs in both orders, this serial start is paid twice.

The simplest gain is to split that loop. The first loop makes, positions and opens both hosts, and a second loop waits for each one to show. While the second loop waits for the first editor, each turn pumps both hosts, so the second editor draws in the same turns. When its own wait begins, it has probably shown already, and that wait ends at its first look. I keep one wait per host rather than one combined condition, because a failure then still says which format never showed, and an editor that has been seen is not read from the screen again.

The order must not move, since the parameter exists to choose which module opens first. It does not move, because the first loop still walks the formats in the same sequence and opens each host before making the next. The windows do not get in each other's way either. They are placed at (40, 40) and (40, 460), and an editor at 100 % is 340 units high, so there is room between them. The message can use host->name() instead of format, because the two hosts return exactly "vst3" and "clap", the same strings the loop uses.

Failures arrive in a slightly different order. If the first editor never shows, that is now reported after the second one has opened, and if the second module cannot load, the test stops before waiting for the first. Both remain fatal assertions in SetUp. The ten seconds allowed for the first editor now start once both are open, which is reasonable because nothing pumps the hosts deliberately before then.

The next cost is in waitFor itself. Its loop ends when done() returns true, and the return statement then calls done() again. Take a condition that first holds at the third look. Today it is evaluated four times, with two turns of pumping between the first three looks, and those two turns ask both hosts for 5 ms each, about 20 ms in all. With the loop returning true as soon as the condition holds, there are three evaluations and the same two turns. The pumping does not change, only the redundant look goes.

That look is not free. The conditions here read a pixel or look for the pop-up menu through the X server, and chooseMenuRow passes its own conditions through the same waitFor, two of which grab an image of the menu row. Asking twice also has an awkward side: a condition that held at the first look but not at the immediate repeat makes the wait report failure, although the loop had stopped because it succeeded. Returning at the first success removes that case as well.

The time limit needs care, because a wait must not give up without looking at what the last pump achieved. In the new loop done() comes first, then the clock, then the pumping, so every turn of pumping is followed by a look before the deadline can end the wait. When the time is up, the old code looked twice in a row and returned the second answer, while the new code returns false after the single look. A call with 0 milliseconds still gets its one look. I leave the 5 ms pump share alone. Checking between the hosts would save at most one share per wait, but it could also return before the other host has had its turn, and a menu's choice may still be on its way at that moment.

In chooseMainMenuRow the same menu is looked up three times on the way to its position: once when the wait succeeds, once in the repeated look, and once more for screenBounds. I let menuOpen store the window it finds, so one successful lookup provides both the condition and the window whose bounds are read. This also means that the bounds belong to the window that satisfied the wait. I take the variable's type from popupMenu() so that it follows whatever the input class returns. The final wait for the menu to close still uses menuOpen, and overwriting the stored window there is harmless because the bounds have already been taken.

The test body calls tavu::settings::file() once per expectation, and each call checks the file for changes first. Nothing pumps the hosts between the two expectations, so I take the object once after release() and read both values from it. The defaults passed to getBoolValue stay true for tooltips and false for showHiddenPresets, so a missing key still fails either check. The raw text of the file is still loaded for the message when an expectation fails.

No new case is needed to pin this down, because the existing test exercises each of these paths in both orders: two editors opening together, a menu found and closed in each, and both values in the file. What should be checked by running it is that the first window still accepts the menu click when both windows appear at nearly the same time. I expect it does, since that window was already behind the second one in the opening order before.

@@ -19,7 +19,8 @@
     } // namespace menuRow
 
     /** The VST3 and the CLAP module loaded by one process, each with its editor open: each module keeps a
-        settings object of its own, as two processes do. The format given opens first. */
+        settings object of its own, as two processes do. The format given opens first; both are open
+        before either has to show. */
     class HostedSettings : public ::testing::TestWithParam<std::string>
     {
     protected:
@@ -29,6 +30,8 @@
                 GTEST_SKIP() << *missing;
             tavu::settings::release();
             tavu::settings::defaultFile().deleteFile();
+            // Opened without a wait in between: waitFor pumps every host, so the editors draw in the same
+            // turns instead of one after the other.
             for (const auto& format : {GetParam(), GetParam() == "vst3" ? std::string ("clap") : std::string ("vst3")})
             {
                 hosts.push_back (makeHost (format));
@@ -36,9 +39,12 @@
                 ASSERT_TRUE (host.loaded()) << format;
                 host.position = juce::Point<int> (40, 40 + 420 * ((int) hosts.size() - 1));
                 ASSERT_TRUE (host.open (1.0f)) << format;
-                ASSERT_TRUE (waitFor (
-                    [&] { return input.pixel (host.window(), spot::amountKnob.roundToInt()) != juce::Colours::black; }))
-                    << format << " never showed";
+            }
+            for (const auto& host : hosts)
+            {
+                const auto shows = [&]
+                { return input.pixel (host->window(), spot::amountKnob.roundToInt()) != juce::Colours::black; };
+                ASSERT_TRUE (waitFor (shows)) << host->name() << " never showed";
             }
         }
 
@@ -49,24 +55,37 @@
             tavu::settings::release();
         }
 
+        /** Runs every host in turn until `done` holds or the time is up. `done` is asked once per turn, and
+            not again once it holds: most conditions here ask the X server. The last turn is followed by
+            a look as well. */
         bool waitFor (const std::function<bool()>& done, int milliseconds = 10000)
         {
             const auto end = juce::Time::getMillisecondCounter() + (std::uint32_t) milliseconds;
-            while (!done() && juce::Time::getMillisecondCounter() < end)
+            while (!done())
+            {
+                if (juce::Time::getMillisecondCounter() >= end)
+                    return false;
                 for (auto& host : hosts)
                     host->pump (5);
-            return done();
+            }
+            return true;
         }
 
         /** Opens an editor's main menu and clicks one of its rows, as a hand does. */
         void chooseMainMenuRow (PluginHost& host, float rowInMenu)
         {
-            const auto menuOpen = [this] { return input.popupMenu() != 0; };
+            // The window the last look found, so that its bounds need no lookup of their own.
+            auto menu = decltype (input.popupMenu()){};
+            const auto menuOpen = [&]
+            {
+                menu = input.popupMenu();
+                return menu != 0;
+            };
             input.click (host.window(), spot::menuKey.roundToInt());
             ASSERT_TRUE (waitFor (menuOpen)) << host.name() << ": the main menu did not open";
-            const auto menu = input.screenBounds (input.popupMenu());
+            const auto bounds = input.screenBounds (menu);
             ASSERT_TRUE (chooseMenuRow (input, [this] (const auto& done) { return waitFor (done); },
-                                        {menu.getCentreX(), menu.getY() + juce::roundToInt (rowInMenu)}))
+                                        {bounds.getCentreX(), bounds.getY() + juce::roundToInt (rowInMenu)}))
                 << host.name() << ": the menu never lit the row";
             ASSERT_TRUE (waitFor ([&] { return !menuOpen(); })) << host.name() << ": the main menu stayed open";
         }
@@ -82,9 +101,10 @@
 
         // What the file holds, as a third process reads it.
         tavu::settings::release();
-        EXPECT_FALSE (tavu::settings::file()->getBoolValue (keys::tooltips, true))
+        const auto* saved = tavu::settings::file(); // one look at the file for both values
+        EXPECT_FALSE (saved->getBoolValue (keys::tooltips, true))
             << tavu::settings::defaultFile().loadFileAsString();
-        EXPECT_TRUE (tavu::settings::file()->getBoolValue (keys::showHiddenPresets, false))
+        EXPECT_TRUE (saved->getBoolValue (keys::showHiddenPresets, false))
             << tavu::settings::defaultFile().loadFileAsString();
     }
 
